The rule that keeps this program's windows usable works only when a window shows. When a monitor is unplugged, changes its resolution, or loses space to a new panel, a window that is already open can end up partly or wholly out of reach, title bar included, and stays there. An open window that loses visible area through such a change should be brought back into the free part of a monitor; a minimized one, when it is restored. Windows that lose nothing, and tool dialogs waiting out of sight on purpose, must stay where they are.

OnScreenKeeper is the event filter that applies the on-screen rule. At present it acts on two events. On QEvent::Show it puts the widget on pending_, and on QEvent::Expose it looks for the exposed window among the pending ones. Both belong to the moment when a window appears. Nothing in the class listens to the screens, so a change of the monitors while a window is open passes unnoticed.

Calling the public fitIntoWorkArea from a screen signal would not be enough. In fit, the loop over formMonitors sets onAMonitor only if some monitor intersects the window with its frame, and fit returns when none does. That return protects a tool dialog that its program keeps out of sight before placing it. It also turns away a window whose monitor has just gone, which is the window that needs help most.

From its geometry alone, fit cannot tell these two cases apart, because both windows stand on no monitor now. The difference lies in the past: one of them could be seen before the change and the other could not. So the keeper has to remember which free areas existed before, and compare the window's present rectangle with the old areas and with the new ones.

I keep the free parts of all screens as one QRegion, areas_, filled in the constructor and replaced after each change. The helper shownPart counts the pixels of a rectangle that lie inside such a region. When fewer pixels of a window lie in the new region than in the old one, the change has cost the window something and it is brought back. That single comparison also covers the parked dialog, which has zero pixels in both regions and is therefore never picked.

A simpler rule would be to move every open window fully inside after any change. I reject it because a user may leave a window half over the edge deliberately, and a panel appearing elsewhere is no reason to pull that window in. I use a region rather than a sum over the screens because mirrored monitors overlap. A sum would count the same pixels twice, and switching off the mirror would look like a loss.

Take two monitors of 1920 x 1080, the second one at 1920,0, and a window whose rectangle with its frame is 808 x 634 at 2196,170. The second monitor is unplugged and neither the toolkit nor the window manager moves the window. Today no code here runs at all, and even a direct call of fit with moveIn set would end at the onAMonitor check, since the window starts to the right of 1920. With the new comparison, the old region holds 808 times 634, or 512272, of its pixels and the new region holds 0, so fit goes on past that check. Its remaining part probably moves the window left until the frame ends at 1920.

Now take a single 1920 x 1080 monitor and the same window at 1500,170, with 388 pixels hanging over the right edge. A panel 40 pixels high appears at the top. The visible part is 420 times 634, or 266280 pixels, both before and after, so the window stays exactly where the user left it. A dialog of the same size parked at -2000,0 gives 0 in both regions and stays too.

The rectangle that I measure includes the frame from expectedFrame, as fit's own outer does. With the client area alone, a new panel that covers only the title bar would go unnoticed, although the title bar is what the user needs in order to drag the window. Both counts use the same rectangle, so a frame that is only estimated goes into them alike.

fit now needs three degrees instead of two. The bool moveIn becomes a small enum, Reach, whose values are MakeFit, MoveIn and BringBack. Inside fit, moveIn is derived from it, so the conditions further down that use that name keep their meaning, and only the onAMonitor return looks at BringBack. The two public functions pass MakeFit and MoveIn where they passed false and true, so the forms that call fitIntoWorkArea or keepInsideWorkArea directly get the same treatment as before. Since fit is defined below the class, I declare it above.

One change of the monitors usually arrives as several signals: a screen removed, another one's geometry changed, its available geometry changed. The window manager may also be moving windows at the same time. I therefore restart a single-shot timer on each signal and compare 250 ms after the last one. If the window manager has already put a window on a remaining monitor by then, its present rectangle loses nothing and I leave it alone.

Docking a laptop can switch all the monitors off for a moment. If the new region is empty, refit returns without touching areas_, so the last real layout still counts when a monitor comes back. If I stored the empty region instead, every window would look as if it had been out of sight on purpose. A newly added screen makes no window lose pixels, but it has to be watched, and areas_ has to learn about it for the next change.

A minimized window needs separate care, because fit probably turns minimized windows away and no further screen signal would come when the user restores it. When such a window has lost visible area, I put it on minimized_ and handle it on QEvent::WindowStateChange, once isMinimized is false. Hidden windows I leave out: their program may place them again before it shows them, and I have no way to know whether an old position is still meant.

refit first collects the affected windows as QPointer and moves them in a second loop. Moving or resizing a window can run the program's own handlers, and one of them might close another window in the list. A cleared QPointer reaches fit as a null pointer, and fit returns at its first check. The connections use lambdas with the keeper as context object, so the class needs no Q_OBJECT and the connections end with the keeper.

A test should run with two screens, remove the one that holds an open window, and check after the settling time that the window with its frame lies inside the remaining free area. Beside it, a dialog shown outside all monitors and a window half over the edge that loses nothing should keep their geometry. A third case should minimize a window before its monitor goes and check its place after restoring it. Direct calls of fitIntoWorkArea on a window that stands on no monitor must still leave it there.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -112,9 +113,46 @@
     QTimer::singleShot(50, window, [window, tries] { fitOnceFramed(window, tries - 1); });
 }
 
+// How far fit() goes: it makes a window fit and leaves one that fits where it is; it also moves
+// one that fits into the free part; or it does so even for a window that is on no monitor.
+enum class Reach { MakeFit, MoveIn, BringBack };
+
+void fit(QWidget* window, Reach reach);
+
+// The free parts of all screens together.
+QRegion freeRegion() {
+    QRegion region;
+    for (QScreen* s : screensPrimaryFirst())
+        region += s->availableGeometry();
+    return region;
+}
+
+// How many pixels of the rectangle lie in the region.
+long long shownPart(const QRegion& region, const QRect& r) {
+    long long pixels = 0;
+    for (const QRect& part : region.intersected(r))
+        pixels += static_cast<long long>(part.width()) * part.height();
+    return pixels;
+}
+
+// One change of the monitors comes as several signals, and the window manager may move windows
+// meanwhile: the windows are looked at this many ms after the last signal.
+constexpr int kSettleMs = 250;
+
 class OnScreenKeeper : public QObject {
 public:
-    using QObject::QObject;
+    explicit OnScreenKeeper(QObject* parent) : QObject(parent), areas_(freeRegion()) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watch(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        for (QScreen* s : screensPrimaryFirst())
+            watch(s);
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -122,6 +160,16 @@
                 if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->isWindow()) {
                     fitIntoWorkArea(widget);
                     pending_.push_back(widget);
+                }
+                break;
+            case QEvent::WindowStateChange:
+                // Restored after the monitors changed while it was minimized.
+                if (auto* widget = qobject_cast<QWidget*>(watched);
+                    widget && widget->isWindow() && !widget->isMinimized()) {
+                    const auto same = [widget](const QPointer<QWidget>& w) {
+                        return w.data() == widget;
+                    };
+                    if (std::erase_if(minimized_, same) > 0) fit(widget, Reach::BringBack);
                 }
                 break;
             case QEvent::Expose: {
@@ -148,7 +196,40 @@
     }
 
 private:
+    void watch(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    // Brings back each open window of which the change of the monitors left less to be seen. One
+    // that was out of sight before has nothing to lose and stays there.
+    void refit() {
+        const QRegion now = freeRegion();
+        // While all monitors are off, the areas known last still count.
+        if (now.isEmpty() || now == areas_) return;
+        const QRegion before = areas_;
+        areas_ = now;
+        std::vector<QPointer<QWidget>> lost;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (!w->isVisible()) continue;
+            const QRect outer = w->geometry().marginsAdded(expectedFrame(w));
+            if (shownPart(now, outer) < shownPart(before, outer)) lost.push_back(w);
+        }
+        // Moving one window may run code that closes another.
+        for (const QPointer<QWidget>& w : lost) {
+            if (w && w->isMinimized())
+                minimized_.push_back(w);
+            else
+                fit(w, Reach::BringBack);
+        }
+    }
+
     std::vector<QPointer<QWidget>> pending_;
+    // Windows to bring back once they are restored.
+    std::vector<QPointer<QWidget>> minimized_;
+    // The free parts of the screens as the windows were last looked at.
+    QRegion areas_;
+    QTimer settle_;
 };
 
 }  // namespace
@@ -243,7 +324,8 @@
 
 namespace {
 
-void fit(QWidget* window, bool moveIn) {
+void fit(QWidget* window, Reach reach) {
+    const bool moveIn = reach != Reach::MakeFit;
     if (!window || !window->isWindow() || !qGuiApp) return;
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop)
@@ -271,11 +353,12 @@
     }
     const QMargins frame = expectedFrame(window);
     const QRect outer = client.marginsAdded(frame);
-    // A window out of sight on purpose (a tool dialog before its placement) stays there.
+    // A window out of sight on purpose (a tool dialog before its placement) stays there; one
+    // that lost its monitor goes to the nearest one.
     bool onAMonitor = false;
     for (const Rect& m : formMonitors())
         onAMonitor = onAMonitor || QRect(m.left, m.top, m.width, m.height).intersects(outer);
-    if (!onAMonitor) return;
+    if (!onAMonitor && reach != Reach::BringBack) return;
     const QPoint centre = outer.center();
     const Rect free = formWorkAreaAt({centre.x(), centre.y()});
     const QRect area(free.left, free.top, free.width, free.height);
@@ -334,11 +417,11 @@
 }  // namespace
 
 void fitIntoWorkArea(QWidget* window) {
-    fit(window, false);
+    fit(window, Reach::MakeFit);
 }
 
 void keepInsideWorkArea(QWidget* window) {
-    fit(window, true);
+    fit(window, Reach::MoveIn);
 }
 
 void keepWindowsOnScreen() {
